When text is refused because it contains a combining mark, such as the caron of a decomposed "ě", the error message quotes the bare mark, which then attaches to the opening quotation mark. Show such a mark legibly, so the operator can recognise what to correct.

`refuseCharacter` builds the message for a character that has no Windows-1250 byte. When `QChar::isPrint` accepts the code point, the message quotes the character and adds its code in parentheses; otherwise it gives the code alone. Combining marks pass `isPrint`, so they are quoted like letters. A mark has no shape of its own, though: a renderer draws it on the preceding character, which here is the opening quote. The operator sees a decorated quotation mark followed by what looks like an empty quotation. This matters because the default failure handler shows these messages in the window, and decomposed text can easily arrive by pasting.

Unicode's usual convention for showing a mark in isolation is to place it on a dotted circle, U+25CC. I follow it by putting that circle in front of the mark whenever `QChar::isMark` holds. Sending marks to the branch that gives only the code point would be simpler, but the operator would lose the accent's shape, which is the useful clue. Composing the letter and mark before encoding would be a different matter: it would change what gets stored, whereas this only concerns how a refusal reads.

For U+030C, the quoted part is now the single character U+030C; with the change it is U+25CC followed by U+030C, and "(U+030C)" still follows. For "Ж", `isMark` is false, so the message keeps quoting just that letter with "(U+0416)". A mark outside the Basic Multilingual Plane works too, because `QString::fromUcs4` produces its surrogate pair and the circle goes in front of the whole pair. Variation selectors also count as marks but normally draw nothing, so for them the operator sees only the circle, and the code point still identifies the character.

The exception type and the rest of the wording stay as they are, so only code that compares the full message for a mark would notice the difference. A test should encode "e" followed by U+030C and check that the `EEncodingError` message contains the circle directly before the mark as well as "U+030C". It should also check that the message for "Ж" contains no circle, and that a refused U+25CC is quoted once, since the circle itself is not a mark.

@@ -15,6 +15,8 @@
 constexpr char16_t kUndefined = 0xFFFF;
 // Shown for a byte without a character.
 constexpr char16_t kReplacement = 0xFFFD;
+// The customary base for showing a combining mark on its own.
+constexpr char16_t kDottedCircle = 0x25CC;
 
 struct Tables {
     std::array<char16_t, 256> toUnicode{};
@@ -90,6 +92,15 @@
     return QString::number(std::uint32_t(cp), 16).toUpper().rightJustified(4, u'0');
 }
 
+// The character as a message quotes it. A combining mark would be drawn on the
+// opening quotation mark, so it is set on a dotted circle instead.
+QString quotedForm(char32_t cp)
+{
+    QString shown = QString::fromUcs4(&cp, 1);
+    if (QChar::isMark(cp)) shown.prepend(QChar(kDottedCircle));
+    return shown;
+}
+
 [[noreturn]] void refuseCharacter(char32_t cp)
 {
     // Invisible characters (controls, format characters, lone surrogates, ...)
@@ -97,7 +108,7 @@
     if (QChar::isPrint(cp)) {
         throw EEncodingError(QStringLiteral("The character \"%1\" (U+%2) cannot be stored in the database's "
                                             "Windows-1250 text.")
-                                 .arg(QString::fromUcs4(&cp, 1), hexCodePoint(cp)));
+                                 .arg(quotedForm(cp), hexCodePoint(cp)));
     }
     throw EEncodingError(QStringLiteral("The character U+%1 cannot be stored in the database's "
                                         "Windows-1250 text.")
